Whenever PlantsSlider gets a list that differs from the one it shows, even by a single plant, it throws away every page model and hands QML new ones, so a view has to start over with all of its pages. It also sends plantsChanged while the old pages are still in place, so a handler reads stale pages, and one that sets another list ends up with the wrong plants shown. Page models should survive a new list wherever their page still exists, pages whose plants are unchanged should be left alone, and plantsChanged should arrive once the pages match. The slider should still return to the first page.

setPlants() already skips the work when the incoming records equal m_records and pages were built before. Anything short of equality goes to rebuild(), which swaps all of m_pages into a local vector, creates a fresh ContentListModel for each group of four, and releases the former models to deleteLater(). There is no middle ground between doing nothing and replacing everything, although a change to a plant list often affects one page and leaves the others as they were.

Take ten plants, P0 to P9, on pages of 4, 4 and 2, and a new list that differs only in having X where P5 was. With the present lines, three new models are allocated, and pages() returns three pointers that a view has never seen. The first page still holds P0 to P3 and the last still holds P8 and P9, but nothing in the result says so. A view bound to pages has to treat all three as new content.

The second problem is the order in setPlants(). It assigns m_plants, emits plantsChanged, and only then stores the records and rebuilds. A handler that reads pages or pageCount at that moment gets the values of the previous list, while plants() already returns the new model. That is awkward for any receiver that wants to react to the new plants, because the signal announces something that has only half happened.

It gets worse if a handler sets another list. Suppose setPlants(A) is running and a plantsChanged handler calls setPlants(B). The inner call finishes with m_plants and the pages both at B. Control then returns to the outer call, which still holds A's records in its local variable, writes them to m_records and rebuilds. The slider ends with plants() returning B and the pages showing A. I want to solve this together with the page reuse, since both come down to how a new list is put in place.

My approach is to treat the page models as slots. rebuild() works out how many pages the records need, moves any pages past that number out of m_pages, creates the missing ones at the end, and then goes through the slots. A slot whose records already equal its share of the list is skipped, and the others receive their share through setRecords(). In the example with X, the first and third models are not touched, the second is refilled, and pages() returns the same three pointers as before.

I considered keeping a model only when its plants are identical and creating a new one otherwise. That is simpler to reason about, but two lists that differ always differ on at least one page, so the list returned by pages() would change every time. A view that compares the old and new value of its model would then reset anyway. Refilling in place means that equal page counts give equal lists of pointers, and that is what lets a view keep its page delegates. ContentListModel is made for having its records swapped whole, so refilling it is ordinary use.

The page count is the length plus three, divided by four in integer arithmetic. Ten plants give 13 / 4, which is 3. Five give 8 / 4, which is 2, and an empty list gives 3 / 4, which is 0, so the rule that an empty list has no page holds. Each share comes from mid(), which stops at the end of the list, so the last page is short where it should be. The object name "screen_" plus the position is set when a page is created, and it remains right because a model never moves to another position.

Shrinking needs care with lifetimes. Going from ten plants to five takes the third model out of m_pages, while a view may still be using it until pagesChanged has been delivered. The surplus models therefore stay in a local vector with their plants untouched, and are released to deleteLater() after the signals, exactly as is done with all the old pages now. The second page meanwhile goes from four plants to one in the same model object.

Refilling introduces something the present code does not have: page models that are already bound to views send their own signals in the middle of rebuild(). So I set m_currentPage to 0 before the number of pages changes, and code that runs during the refill cannot find a current page beyond the end. The refill loop also reads m_pages and m_records afresh on each turn. If a receiver sets another list in the middle of it, the inner call finishes the pages, and the rest of the outer loop only finds shares that already match.

For the signal order, I let rebuild() send plantsChanged, followed by pagesChanged and currentPageChanged in their present order. The early return in setPlants(), where another model carries the same plants, sends plantsChanged itself, as that path has no pages to update. In the nested example, the inner call with B now runs after A's pages are finished, and the outer call writes no state after its signals, so plants() and the pages agree on B. The outer call still sends its remaining signals, which is redundant but harmless because the receivers read B's state.

One consequence has to be checked on the QML side. If a view skips the reset because its list of pages compares equal, it no longer returns to the start as a side effect of that reset. It has to follow currentPage instead. The slider sends currentPageChanged after every rebuild, even when the page was 0 already, so a view that takes its index from that property is probably fine. The move back to the first page may then appear as a scroll instead of a jump.

In the running program SharedData offers its selected plants through one constant model, so a new selection typically reaches the slider as the same ContentListModel with other records. The present condition compares the records as well as the pointer, and I leave it as it is. The m_builds counter also goes up once per rebuild(), as it does now, so a refill counts as a build and a list with the same plants still does not.

Tests should set ten plants, keep the value of pages(), replace the sixth plant, and expect an equal value with only the second model having been reset. They should go from ten to five and back, checking page sizes of 4 and 1, then 4, 4 and 2, and that the dropped model survives until deferred deletion runs. A plantsChanged handler should see the new page count, and one that sets a second list should leave that list's plants on the pages. Finally, a slider on its third page should be at page 0 after a new list.

@@ -1,8 +1,9 @@
 /*
  * Cuts a copied list of plant records into page models and keeps track of the page shown.
  * setPlants() compares the new records with the kept ones and leaves the pages alone when they
- * match; arrows and swipes both end in setCurrentPage(), which clamps and signals. The page models
- * are owned here and lent to QML as plain pointers.
+ * match; otherwise rebuild() refills the page models in place, adding or dropping some at the end.
+ * Arrows and swipes both end in setCurrentPage(), which clamps and signals. The page models are
+ * owned here and lent to QML as plain pointers.
  */
 #include "PlantsSlider.h"
 
@@ -14,6 +15,40 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Records = QList<QSharedPointer<ContentRecord>>;
+
+// How many pages a list of this length takes; an empty list takes none.
+std::size_t pagesFor(qsizetype plants)
+{
+    constexpr qsizetype perPage = PlantsSlider::PLANTS_PER_PAGE;
+    return static_cast<std::size_t>((plants + perPage - 1) / perPage);
+}
+
+// The plants of one page. Ten plants make pages of 4, 4 and 2, as mid() stops at the end of the
+// list.
+Records recordsOfPage(const Records &records, std::size_t index)
+{
+    constexpr qsizetype perPage = PlantsSlider::PLANTS_PER_PAGE;
+    return records.mid(static_cast<qsizetype>(index) * perPage, perPage);
+}
+
+// A page model without plants yet, named after its place.
+std::unique_ptr<ContentListModel> makePage(std::size_t index)
+{
+    auto page = std::make_unique<ContentListModel>(Plant::staticMetaObject);
+    page->setObjectName(QStringLiteral("screen_") + QString::number(index));
+    // The pages have no parent, so this keeps the QML engine from deleting what the unique_ptr
+    // owns.
+    QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
+    return page;
+}
+
+} // namespace
 
 PlantsSlider::PlantsSlider(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -26,16 +61,18 @@
 
 void PlantsSlider::setPlants(ContentListModel *plants)
 {
-    const QList<QSharedPointer<ContentRecord>> records = plants ? plants->records() : QList<QSharedPointer<ContentRecord>>();
+    const Records records = plants ? plants->records() : Records();
     const bool samePlants = records == m_records;
     if (m_plants == plants && samePlants)
         return;
     m_plants = plants;
-    emit plantsChanged();
+    // plantsChanged waits until the pages match, as a receiver may read them or set another list.
     // A first model without plants equals the empty initial records, yet it still gets its one
     // build.
-    if (samePlants && m_builds > 0)
+    if (samePlants && m_builds > 0) {
+        emit plantsChanged();
         return;
+    }
     m_records = records;
     rebuild();
 }
@@ -43,31 +80,37 @@
 void PlantsSlider::rebuild()
 {
     ++m_builds;
-    // The old pages go only after the view has let go of them.
-    std::vector<std::unique_ptr<ContentListModel>> old;
-    old.swap(m_pages);
-    // Ten plants make pages of 4, 4 and 2, as mid() stops at the end of the list. An empty list
-    // makes no page.
-    for (qsizetype first = 0; first < m_records.size(); first += PLANTS_PER_PAGE) {
-        auto page = std::make_unique<ContentListModel>(Plant::staticMetaObject);
-        page->setObjectName(QStringLiteral("screen_") + QString::number(m_pages.size()));
-        page->setRecords(m_records.mid(first, PLANTS_PER_PAGE));
-        // The pages have no parent, so this keeps the QML engine from deleting what the unique_ptr
-        // owns.
-        QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
-        m_pages.push_back(std::move(page));
+    // Reset before the pages change, so that nobody finds a current page past the end.
+    m_currentPage = 0;
+    const std::size_t needed = pagesFor(m_records.size());
+    // Surplus pages go only after the view has let go of them.
+    std::vector<std::unique_ptr<ContentListModel>> surplus;
+    while (m_pages.size() > needed) {
+        surplus.push_back(std::move(m_pages.back()));
+        m_pages.pop_back();
     }
-    m_currentPage = 0;
+    while (m_pages.size() < needed)
+        m_pages.push_back(makePage(m_pages.size()));
+    // Refilling a page signals its views, and a receiver may set another list meanwhile. The loop
+    // reads the members afresh each turn, so it then finds the remaining pages up to date.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const Records records = recordsOfPage(m_records, i);
+        if (m_pages[i]->records() != records)
+            m_pages[i]->setRecords(records);
+    }
+    emit plantsChanged();
     emit pagesChanged();
     // Sent even if the page was 0 before: nextOpacity depends on the page count but notifies
     // through this signal.
     emit currentPageChanged();
-    for (auto &page : old)
+    for (auto &page : surplus)
         page.release()->deleteLater();
 }
 
 QVariantList PlantsSlider::pages() const
 {
+    // The models keep their places when the plants change, so with an equal page count this list
+    // equals the one before and a view can keep its pages.
     QVariantList out;
     out.reserve(static_cast<qsizetype>(m_pages.size()));
     for (const auto &page : m_pages)
